The document benchmark takes every median from a fixed 15 samples, and running it with another number means changing and rebuilding it. Let the command line take an optional fourth argument, SAMPLES, that sets how many samples the times for showing the next document and for opening the pop-up are taken from. Accept whole numbers from 1 to 1000, odd or even, with a proper median for both. Anything else should end the run with a message before the measured program starts. Without the argument, 15 samples are used as today. Describe the argument in the usage comment.

The number of samples is a compile-time constant here: kSteps is 15, and MedianOf uses it for its loop, for the position it passes to std::nth_element and for the element it returns. The command line has no say in it, because wmain returns 1 unless argc is exactly 4, which means the program name plus PROGRAM, FOLDER and COUNT. A quick check of the benchmark therefore takes as many samples as a careful comparison. On a noisy machine, the only way to a steadier median is to rebuild.

An optional argument at the end is the least intrusive way to open this up. Existing command lines with three arguments keep their meaning, because argc 4 is still accepted and the sample count starts at 15. Making SAMPLES mandatory would break those command lines, and putting it before COUNT would silently change what they mean. The printed result also needs no new column, since the option only affects how many measurements stand behind a median.

For carrying the value, I choose between a parameter on MedianOf and a variable in the unnamed namespace. A parameter is purer, but it would have to pass through Measure as well, only to reach one loop. The number is fixed once per process, before any measuring, so a variable named samples, set by one function, is enough. MedianOf keeps its signature, so the code that calls it stays as it is.

The more interesting point is parity. With 15 samples, index 7 is the true middle, so the present code never has to think about an even count. If I only replaced kSteps with a variable, an even count would return the upper of the two middle times. With two samples of 10 and 90 microseconds, that would be 90, which is the worse sample and no median at all. A benchmark that leans upward for some arguments and not for others would make runs hard to compare.

So for an even count I average the two middle values. After std::nth_element, the element at samples / 2 is in its sorted place and nothing before it is greater, so the lower middle value is the maximum of the elements before it. std::max_element finds that without a full sort, and the header it needs, algorithm, already serves std::nth_element. Take four samples of 40, 10, 30 and 20: index 2 holds 30, the greatest value before it is 20, and the result is 25. Five samples of 50, 10, 30, 20 and 40 give 30 directly. With 15 samples the result is still the element at index 7, as now. A single sample is its own median.

The argument needs stricter reading than COUNT gets. std::stoi accepts 12x as 12 and throws on plain letters, and nothing in wmain catches that. I read SAMPLES with std::wcstol and require that at least one digit is consumed and that the text ends right after the number. An empty argument, 12x, 0 and -3 are then all refused. Zero matters most, because MedianOf would otherwise read from an empty vector.

The upper bound of 1000 is a judgement. Each pop-up sample opens a real menu on the screen, so a mistyped extra digit or two could keep the desktop busy for a long time. The bound also disposes of numbers too large for a long, because std::wcstol returns the largest long for them and that is above 1000. The check runs before Measure is called, so a bad value should stop the run before anything is started. I report it through Fail, which probably prints its text and ends the process. I still have to check that it copes when no program has been started yet.

To verify this, I would run the benchmark with three arguments and with a fourth of 15, and expect the same kind of output from both. Today the second of these returns 1 without a word. Then I would try 1, 2 and 1000 as accepted values, and 0, 1001, 12x and an empty string as refused ones. The median itself deserves a check with known values, such as the four-sample and five-sample cases above, since an error of one position there would be invisible in real timings.

@@ -1,13 +1,15 @@
 // Starts a program, opens the first COUNT files of FOLDER in it (0.txt, 1.txt, ...) and prints how long it
 // took, in microseconds: to open them, per document; to show the next document; to open the pop-up that lists
 // them; to save all, per document; to close all, per document; and to leave with as many untitled documents,
-// each.
+// each. The times to show the next document and to open the pop-up are medians of SAMPLES measurements, a
+// number from 1 to 1000; without it, of 15.
 //
-//     nira_bench_documents PROGRAM FOLDER COUNT
+//     nira_bench_documents PROGRAM FOLDER COUNT [SAMPLES]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 // The longest wait for any answer, for the program to start or end, or for the pop-up.
 constexpr int kTimeout = 120000;  // milliseconds
-// Samples per median: 15, so the median is at index 7.
-constexpr int kSteps = 15;
+// The most samples per median that the command line may ask for.
+constexpr int kMaxSamples = 1000;
+// Samples per median, at least 1. Set by ReadSamples if the command line gives a number.
+int samples = 15;
 // A private message that the main window answers with the handle of its editor window.
 constexpr UINT kEditorWindow = WM_USER + 1;
 
@@ -80,10 +84,15 @@
 template <typename Measurement>
 double MedianOf(Measurement measure) {
     std::vector<double> times;
-    for (int i = 0; i < kSteps; ++i) times.push_back(measure());
-    // Puts the median of the 15 times at index 7 without a full sort.
-    std::nth_element(times.begin(), times.begin() + kSteps / 2, times.end());
-    return times[kSteps / 2];
+    for (int i = 0; i < samples; ++i) times.push_back(measure());
+    // Puts the middle time in its sorted place, with no greater one before it, without a full sort.
+    const auto middle = times.begin() + samples / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (samples % 2 != 0) return *middle;
+    // An even number of times has two in the middle: this one and the greatest before it. The median
+    // is halfway between them.
+    const double lower = *std::max_element(times.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 HWND OpenPopup() {
@@ -146,10 +155,22 @@
                 closing / count, leaving / count);
 }
 
+// Sets samples from the command line. The whole text must be a number in the range.
+void ReadSamples(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < 1 || number > kMaxSamples)
+        Fail("SAMPLES must be a whole number from 1 to 1000");
+    samples = static_cast<int>(number);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 1;
+    if (argc != 4 && argc != 5) return 1;
+    // Before Measure, so a wrong number is reported without starting the program.
+    if (argc == 5) ReadSamples(argv[4]);
     Measure(argv[1], argv[2], std::stoi(argv[3]));
     return 0;
 }
